When the heap has no block for a layout group record, the damage spreads further than the shortage. `NewGroupBefore` leaves `GroupCursor` moved, `RebuildGroups` writes through a null `FirstGroup`, and one missing record puts the rest of the script into a single group whose counts are not updated. Fitting a new element can leave it uncounted, or break a group's run of members, and an unopened group is not always marked for another build. A failed allocation should affect only the elements that lack a record, keep the cursors usable, keep the counts right and leave `GroupsStale` set.

The heap can refuse a block and return null to the caller, because the `HeapError` hook may answer 1. Layout group records come from that heap, so every place that opens a group needs a defined result for a refusal. Today each place does something different, and several leave the groups in a state that later code cannot trust.

The simplest case is `OpenNewGroup`, which returns silently when `AllocGroup` gives null. Nothing records that a group is missing, so `GroupsStale` can stay 0 and no later update has a reason to build the groups again. `NewGroupBefore` makes this worse, because it moves `GroupCursor` to the previous group before the attempt and does not move it back. If the cursor was on the first group, it is null afterwards.

I let `OpenNewGroup` return whether it opened the group, and set `GroupsStale` to 1 when it did not. The value 1 is the right one, rather than `GroupsChangedBetween`, because the missing group may lie outside the run that was recorded as changed. `NewGroupBefore` then puts `GroupCursor` back on the group it started from. For a cursor on the first group, a failed call leaves null today and will leave the first group.

`NewGroupAfter` and `NewGroupBefore` are called from page breaking, and `NewGroupAfter` also from the code that divides speeches across breaks. Both are declared `void`, and I keep them so, which means those callers still get no direct answer. What they get is a valid cursor and a stale flag. Whether page breaking then writes a page number into the group the cursor stayed on still has to be checked, but that question exists today as well.

`EnsureFirstGroup` assigns the result of `AllocGroup` to both `FirstGroup` and `LastGroup` without looking at it. `RebuildGroups` then writes `FirstGroup->Prev`, which is a write through null if the allocation failed. It has also already set `GroupsStale` to 0 by then. I set the flag in `EnsureFirstGroup`, after that reset, and let `RebuildGroups` return when there is still no first group. The next build then asks for the record again.

The largest effect is in `KeepRestInGroup`. It assigns one group to x and to every element after it, up to the end of the script, and it does not touch that group's `ElementCount` or `LineTotal`. It is used both by the full build and by the build around one change. In the second case this is especially wasteful, since the groups beyond the change are probably still good and have their own records.

Take a group P that holds one Action of 3 lines, followed by a group Q and many more, and insert an Action A of 2 lines with one blank line before it between P and Q. If no record can be had for A, the present code makes A, the members of Q and everything behind them name P, while P still has `ElementCount` 1 and `LineTotal` 3. With the new lines only A goes into P, because the run stops at the first element of Q. P then has `ElementCount` 2 and `LineTotal` 6, and Q keeps its members.

So the helper needs an end, and I rename it `KeepInGroup` because it no longer always takes the rest. It measures the group after the assignment, so the counts cover the elements it took in, and it returns the element where it stopped. In `RegroupChanged` the end is the first element of `next`. That path also sets `GroupCursor` to `LastGroup` and `ElementCursor` to `LastElement`, so that the cursors do not stay wherever the interrupted walk left them.

I considered having `RegroupChanged` fall back to a full build at once. That would need at least as many records from the same exhausted heap, and some elements may still name records which the walk has already released. Keeping the short run in `last` and leaving `GroupsStale` at 1 is safer, and it gives the later full build a list in which the records beyond the change are still held by their elements.

The full build can be limited in the same way. `RecordAfter` should return null only when allocation fails and the next record, if there is one, is held by a later page break; otherwise that record would be reused. The run can therefore stop at that break, after which the loop continues and the break takes its own record. Today the loop ends there and `FreeGroupsAfter` releases that record, and the break's page number goes with it. At least one element is consumed before the loop continues, so it cannot spin.

There is a cost to continuing. A heading inside the swallowed run is not passed to `NumberGroup`, so scene numbers after it can be too low until the next build. That is acceptable while `GroupsStale` is 1, and today those later headings have no group of their own at all. A single build may also call `HeapError` more than once, since it can ask for a record again after the page break. I want to check that the installed hook does not show a message on each refusal.

`OpenGroupForNewElement` has two attempts that can fail separately. If the first fails and E is the last member of G, E stays in G without being counted and nothing is marked stale. If the first succeeds and the second fails, the run breaks. With G holding a name and speeches d1, d2 and d3, and E inserted after the name, d1 still names G while d2 and d3 name the group of E. With the new lines all three stay behind E in its group, whose `ElementCount` is 4, and G is left with 1.

`SplitGroupAt` already leaves X in G when the group cannot be opened, because n is then G itself. It still measures G twice, may number the scenes over a list that gained no group, and does not mark the groups stale. I return early there, with `ElementCursor` on `x->Prev` and `GroupCursor` on G, exactly as after a successful split. The scenes are numbered in the later build, when X can have its group.

Tests should install a `HeapError` that answers 1 and use up the heap at a chosen moment. They should pin down that `NewGroupBefore` on the first group keeps `GroupCursor`, that `RebuildGroups` returns with `GroupsStale` set when it has no first record, and that a failed build around one change leaves the following group's members alone. The case with d1, d2 and d3 needs memory for exactly one more record. Each test should then free memory, call `UpdateGroups` and expect the ordinary groups, since nothing changes while allocation succeeds.

@@ -72,11 +72,16 @@
         LastGroup = n;  // keeps LastGroup on the real end between rebuilds
 }
 
-static void OpenNewGroup(LayoutGroup* successor)
+// Opens a group for the element at ElementCursor between GroupCursor and successor. Returns false
+// when no record can be had: the list, both cursors and the element's group are then as they
+// were, and the groups are built again at the next chance.
+static bool OpenNewGroup(LayoutGroup* successor)
 {
     LayoutGroup* n = AllocGroup();
-    if (!n)
-        return;
+    if (!n) {
+        GroupsStale = 1;
+        return false;
+    }
     if (GroupCursor) {
         LinkGroupAfterCursor(n, successor);
     } else {
@@ -91,6 +96,7 @@
     n->ElementCount = 1;
     ElementCursor->Group = n;
     GroupCursor = n;
+    return true;
 }
 
 void NewGroupAfter() { OpenNewGroup(GroupCursor->Next); }
@@ -99,7 +105,8 @@
 {
     LayoutGroup* successor = GroupCursor;
     GroupCursor = GroupCursor->Prev;
-    OpenNewGroup(successor);
+    if (!OpenNewGroup(successor))
+        GroupCursor = successor;  // not left on the group before, or on none
 }
 
 // Unlinks g from the group list and frees it; never the first group.
@@ -154,6 +161,8 @@
 {
     if (!FirstGroup) {
         FirstGroup = LastGroup = AllocGroup();
+        if (!FirstGroup)
+            GroupsStale = 1;  // no memory: the next build asks for the record again
     }
 }
 
@@ -289,13 +298,16 @@
     return e;
 }
 
-// Puts x and every element after it into g when no record can be had for their groups; the
-// groups are built again at the next chance.
-static void KeepRestInGroup(Element* x, LayoutGroup* g)
-{
-    for (; x; x = x->Next)
+// Puts x and the elements after it, up to `end` (null for the script's end), into g when no
+// record can be had for their groups. g is counted again with them, and the groups are built
+// again at the next chance. Returns the element it stopped at.
+static Element* KeepInGroup(Element* x, const Element* end, LayoutGroup* g)
+{
+    for (; x && x != end; x = x->Next)
         x->Group = g;
+    MeasureGroup(g);
     GroupsStale = 1;
+    return x;
 }
 
 // Frees the records beyond `last`, the last group in use, and makes it the end of the list.
@@ -373,7 +385,11 @@
         } else {
             g = AllocGroup();
             if (!g) {
-                KeepRestInGroup(x, last);
+                // Only the elements before the next group in use go without a group of their
+                // own; that group and those beyond it keep their records and members.
+                KeepInGroup(x, next ? next->FirstElement : nullptr, last);
+                GroupCursor = LastGroup;
+                ElementCursor = LastElement;
                 return true;
             }
             LinkBetween(last, g, next);
@@ -422,6 +438,8 @@
         return;
     GroupsStale = 0;
     EnsureFirstGroup();
+    if (!FirstGroup)
+        return;  // no memory for even one record; GroupsStale is set again
     FirstGroup->Prev = nullptr;
     Element* x = FirstElement;
     x->PageLine = 1;
@@ -440,8 +458,10 @@
     while (x) {
         LayoutGroup* g = RecordAfter(last, x);
         if (!g) {
-            KeepRestInGroup(x, last);
-            break;
+            // The record that stands next, if any, is held by a later page break: the elements
+            // before that break stay in the last group, and the build goes on with the break.
+            x = KeepInGroup(x, last->Next ? last->Next->FirstElement : nullptr, last);
+            continue;
         }
         x = BuildGroup(g, x);
         NumberGroup(*g, counters);
@@ -458,7 +478,13 @@
     Element* x = ElementCursor;
     LayoutGroup* g = x->Group;
     GroupCursor = g;
-    NewGroupAfter();
+    if (!OpenNewGroup(g->Next)) {
+        // X stays a member of G, counted with it, until the groups are built again; the scenes
+        // and acts are numbered then.
+        ElementCursor = x->Prev;
+        MeasureGroup(g);
+        return;
+    }
     LayoutGroup* n = GroupCursor;
     // The members after X move with it, so membership stays one unbroken run per group.
     for (Element* e = x->Next; e && e->Group == g; e = e->Next)
@@ -473,14 +499,19 @@
 
 // Opens a group after G for the new element E. When E was inserted inside G, the members after it
 // cannot stay in G behind E's group: they move into a group of their own, and the next rebuild
-// settles how they group.
+// settles how they group. Without memory for E's group E stays in G; without memory for the
+// group of the members after it, they stay behind E in E's group.
 static void OpenGroupForNewElement(Element* e, LayoutGroup* g)
 {
-    NewGroupAfter();
+    if (!OpenNewGroup(g->Next)) {
+        MeasureGroup(g);  // counts E, already a member
+        return;
+    }
     LayoutGroup* opened = GroupCursor;
     if (e->Next && e->Next->Group == g) {
         ElementCursor = e->Next;
-        NewGroupAfter();
+        if (!OpenNewGroup(opened->Next))
+            e->Next->Group = opened;  // GroupCursor is still E's group: the rest follow into it
         for (Element* rest = e->Next->Next; rest && rest->Group == g; rest = rest->Next)
             rest->Group = GroupCursor;
         MeasureGroup(GroupCursor);
